The playback tests check the wave editor's channel choice in one form only: the left channel alone, in an 8-bit file, chosen before playback starts. Playing both channels or the right one alone is not covered, nor is any choice in a 16-bit stereo file or a change of choice during playback. A swapped side or the wrong silence value for 16-bit samples would go unnoticed. Please cover the three choices at both sample sizes, checking the bytes played and the levels reported, and cover switching between them while the file keeps playing.

The existing test for the wave editor's channels sets `channelMode` to 1, opens an 8-bit stereo file and looks at what the null device played. Its frames hold 0xC0 on the left and 0x40 on the right, and it expects 0xC0 and 0x80 back, so the left passes through and the right becomes 8-bit silence. That is sound as far as it goes, but it is one mode at one sample size, fixed before the start.

The snapshot's `channelMode` has three values: 0 for both channels, 1 for the left only and 2 for the right only. The player takes PCM of 8 bits unsigned or 16 bits signed. That makes six combinations, and one of them is checked. The silence value differs between the two sizes, 0x80 against zero bytes, and so does the offset of the right sample within a frame. Those are the details that a change to the silencing code could easily get wrong.

The levels need the same care. The existing check expects a left peak of `64 << 8` for an 8-bit sample 64 above the middle, so 8-bit levels are reported on the 16-bit scale. A 16-bit sample of 16384 should therefore give the same figure. I infer that from the scaling, since no present check states it for 16 bits, but any other result would make the level display depend on the file's sample size.

I want test data that tells the channels apart. With 64 on the left and 32 on the right, a swapped pair shows up both in the bytes and in the peaks. Both values are positive, so the new checks do not depend on how a negative sample is turned into a peak. The existing test keeps its right level of -64, so a negative sample is still part of the input there.

`StereoLevels` builds such data from levels in 8-bit steps, at either sample size. For 8 bits it stores the level plus 128: 64 becomes 0xC0, 32 becomes 0xA0 and 0 becomes 0x80. For 16 bits it stores a zero low byte and the level as the high byte: 64 becomes the bytes 0x00 0x40, which is 16384 in little-endian order, and 0 becomes two zero bytes. A level of 0 is thus silence at either size, so the same function produces both the input file and the expected output.

Using one function for input and expectation has a danger: a mistake in it could cancel itself out. That is why I also let the existing test build its file with `StereoLevels(8, 64, -64, 8000 * 2)` while its checks stay as the literals 0xC0 and 0x80. The file comes out byte for byte as the old loop made it, 16000 frames of 0xC0 and 0x40, and the literals tie the 8-bit branch to real values. The 16-bit branch has no such literal check, but it is only two `push_back` calls and follows the little-endian layout.

The three choices go into a small table, `kChannelChoices`, with a name for the trace, the mode and the level left on each side. Table-driven cases are already this file's habit. Copying the existing test five times with other constants would also work, but it would repeat the same setup and hide what differs. Extending the existing test into a loop is the other option, and I decide against it because that test also pins the seek report and the view state, which belong to a single run.

The table test goes through both sizes and all three choices. Each run clears the bytes kept by the device and the recorded peaks, starts the file from 0 and plays two quarter seconds. At 8 kHz that is 4000 frames, so 8000 bytes at 8 bits and 16000 bytes at 16 bits. For the right channel alone at 8 bits, each played frame must be 0x80 0xA0 and the last report must be 0 and 8192. For the left alone at 16 bits, each frame must be 0x00 0x40 0x00 0x00 and the report 16384 and 0. Comparing whole vectors checks the amount played as well as the content.

The starting sequence is the same in both new tests, so the fixture gets `EditWave`, which sets the choice, opens the file as the editor's and calls `Begin`. It uses `ASSERT_EQ` for the opening, as `PlayFor` does for a recording. Between runs I stop with `PlayAndWait`, close the player and deliver pending events, so a late report from one run should not be counted in the next.

`ExpectLevels` compares the last reported peaks with two levels in 8-bit steps. It first asserts that there is a report at all. The present check calls `host.peaks.back()` directly, which is undefined behaviour on an empty vector, so a player that stopped reporting could crash the test program instead of failing one test. Using the helper in the existing test closes that too, and the expected pair stays 16384 and 0.

Switching during playback needs its own test, because a player that read the choice only when starting would pass the whole table. The host's snapshot is meant to be changed while the worker runs, so this is normal use. The test starts with both channels, plays two quarters and compares them in full. It then selects the left, the right and both again, which also shows that a silenced channel comes back.

The buffer is filled ahead, so a new choice cannot be heard at once: the part already waiting in it was probably written under the old one. I do not want to pin which quarter is the first to change, since that is a matter of buffering and not of the channel choice. Instead each switch is followed by four quarters, and only the last of them must match the new choice. Its levels are checked at the same point, by when the peaks of older halves should have dropped out.

The test must also show that switching does not disturb playback. After each switch the played size has to grow by four quarters exactly, the player must still be playing, and at the end the host must have heard one play state, 1, and no stop. The file is 5 seconds long and the test plays 14 quarters, or 3.5 seconds, so the end of the file plays no part even with the buffer filled ahead.

I leave out expectations that I cannot ground well enough, such as what a channel choice does to a mono file. Nothing outside the tests has to change, and no present check is weakened. The points to confirm when the tests run are the 16-bit peak scale and that four quarters are enough for the reported levels to follow a switch; both should hold given how the 8-bit case and the half-second buffer work.

@@ -25,6 +25,7 @@
 
 constexpr int kAdpcm2Block = 1020;
 constexpr uint32_t kHalf = 4000;  // bytes of a quarter second of 8 kHz mono
+constexpr size_t kQuarterFrames = 2000;  // frames of a quarter second at 8 kHz
 
 // A mixer that keeps the mute states written to it.
 struct MuteLog : orv::MemoryMixer {
@@ -65,6 +66,18 @@
     Begin(ms);
     for (int i = 0; i < quarters; ++i) Step();
   }
+  // Opens a WAV file as the wave editor's with its channel choice and starts
+  // it at `ms`.
+  void EditWave(const std::string& path, int channelMode, int ms = 0) {
+    Set([channelMode](PlayerSnapshot& s) { s.channelMode = channelMode; });
+    ASSERT_EQ(player.OpenWaveFile(path, 1), 1);
+    Begin(ms);
+  }
+  // The peaks reported last, given as 8-bit levels.
+  void ExpectLevels(int left, int right) {
+    ASSERT_FALSE(host.peaks.empty());
+    EXPECT_EQ(host.peaks.back(), std::make_pair(left << 8, right << 8));
+  }
   void Deliver() { QCoreApplication::processEvents(); }
   // A quarter second plays; once the worker ended playback, the test
   // waits until it is gone, so that its last reports are there.
@@ -88,6 +101,37 @@
 bool IsSilent(const std::vector<uint8_t>& bytes, size_t from) {
   return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// The data of `frames` equal stereo frames. The levels are 8-bit steps from
+// the middle (-128 to 127); a 16-bit sample is 256 times its level.
+std::vector<uint8_t> StereoLevels(int bits, int left, int right, size_t frames) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int level : {left, right}) {
+      if (bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(level + 128));
+      } else {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(level));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The wave editor's channel choices, and the levels each leaves of a file
+// with kLeftLevel and kRightLevel.
+constexpr int kLeftLevel = 64, kRightLevel = 32;
+struct ChannelChoice {
+  const char* name;
+  int mode;
+  int left, right;
+};
+constexpr ChannelChoice kChannelChoices[] = {
+    {"both channels", 0, kLeftLevel, kRightLevel},
+    {"the left only", 1, kLeftLevel, 0},
+    {"the right only", 2, 0, kRightLevel},
+};
 
 TEST(PlayerBuffer, HoldsAboutHalfASecondOfWholeFramesInEachHalf) {
   struct Case {
@@ -382,6 +426,28 @@
   recorder.Close();
 }
 
+// Every channel choice at both sample sizes: the file's bytes are played with
+// the channel left out silent, and the levels are those of what is heard.
+TEST_F(PlayerTest, TheWaveEditorPlaysEachChannelChoiceAtBothSampleSizes) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    std::string path = playtest::WriteWave(dir.Path("levels" + std::to_string(bits) + ".wav"), 8000, bits, 2,
+                                           StereoLevels(bits, kLeftLevel, kRightLevel, 8000 * 2));
+    for (const ChannelChoice& choice : kChannelChoices) {
+      SCOPED_TRACE(choice.name);
+      device->ClearPlayed();
+      host.peaks.clear();
+      EditWave(path, choice.mode);
+      Step(), Step();
+      EXPECT_EQ(Played(), StereoLevels(bits, choice.left, choice.right, 2 * kQuarterFrames));
+      ExpectLevels(choice.left, choice.right);
+      player.PlayAndWait();
+      player.Close();
+      Deliver();
+    }
+  }
+}
+
 // Rewinding in the wave editor goes back no further than the start of its
 // selection; without a selection, down to the file's start.
 TEST_F(PlayerTest, TheWaveEditorRewindsNoFurtherThanTheSelectionsStart) {
@@ -406,9 +472,7 @@
 // The wave editor's file: one channel silenced as the editor chooses, 8-bit
 // levels measured as sound, and the editor told where a seek landed.
 TEST_F(PlayerTest, TheWaveEditorHearsTheChannelItChoseAndFollowsSeeks) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 8000 * 2; ++i) data.push_back(0xC0), data.push_back(0x40);  // left +64, right -64
-  std::string path = playtest::WriteWave(dir.Path("work.wav"), 8000, 8, 2, data);
+  std::string path = playtest::WriteWave(dir.Path("work.wav"), 8000, 8, 2, StereoLevels(8, 64, -64, 8000 * 2));
   Set([](PlayerSnapshot& s) { s.channelMode = 1; });
   ASSERT_EQ(player.OpenWaveFile(path, 1), 1);
   EXPECT_EQ(player.GetMode(), CDSoundPlayer::kModeEditor);
@@ -421,10 +485,36 @@
     ASSERT_EQ(played[i], 0xC0) << i;
     ASSERT_EQ(played[i + 1], 0x80) << i;
   }
-  EXPECT_EQ(host.peaks.back(), std::make_pair(64 << 8, 0));
+  ExpectLevels(64, 0);
   player.PlayAndWait();
   Deliver();
   EXPECT_EQ(host.viewStates, std::vector<int>{0});
 }
 
+// The editor may choose another channel while its file plays: a second later
+// the new choice is heard, and playback went on without a gap or a stop.
+TEST_F(PlayerTest, TheWaveEditorFollowsAChannelChoiceMadeWhilePlaying) {
+  std::string path = playtest::WriteWave(dir.Path("work.wav"), 8000, 16, 2,
+                                         StereoLevels(16, kLeftLevel, kRightLevel, 8000 * 5));
+  EditWave(path, 0);
+  Step(), Step();
+  EXPECT_EQ(Played(), StereoLevels(16, kLeftLevel, kRightLevel, 2 * kQuarterFrames));
+  for (int index : {1, 2, 0}) {
+    const ChannelChoice& choice = kChannelChoices[index];
+    SCOPED_TRACE(choice.name);
+    size_t before = Played().size();
+    Set([&choice](PlayerSnapshot& s) { s.channelMode = choice.mode; });
+    for (int i = 0; i < 4; ++i) Step();
+    // What the buffer already held may still be the old choice; the last
+    // quarter second is the new one.
+    std::vector<uint8_t> quarter = StereoLevels(16, choice.left, choice.right, kQuarterFrames), played = Played();
+    ASSERT_EQ(played.size(), before + 4 * quarter.size());
+    EXPECT_TRUE(std::equal(quarter.begin(), quarter.end(), played.end() - static_cast<long>(quarter.size())));
+    ExpectLevels(choice.left, choice.right);
+    EXPECT_TRUE(player.IsPlaying());
+  }
+  EXPECT_EQ(host.states, std::vector<int>{1});
+  EXPECT_EQ(host.stopped, 0);
+}
+
 }  // namespace
